When the detailed products report prints doubtful figures, nothing explains why. A NULL summa prints as zero, a row without mass shows a blank, and rejects larger than the quantity make the money negative, all without a message. An empty report does not tell which period and filter it was opened with either.

Please have the report log its row count, period and filter when its query is opened, and warn about rows of these three types, naming some of them. A column constant that no longer lines up with its neighbour should also stop the build. The printed report must stay the same.

The report's query sums shift records per product, operation and colour, and the bands print the results as they arrive. Three kinds of result are wrong or doubtful, yet look ordinary on paper. Nothing in the constructor checks for them or writes a message, so whoever investigates a strange total has to rebuild the query by hand and look through its rows.

The first kind is a missing mass. The mass is `round((izdel.massa*sum(smena.kol_vo))::numeric,2)`, so a product whose `massa` is NULL gets a NULL `mass` whatever its quantity is. With `kol_vo` 10 and `massa` NULL, the row prints `kolvo` 10 and an empty mass, because the report engine prints a NULL as empty when there is no mask. The group's mass total probably just goes without that product.

The second kind is worse, because it is disguised. `summa` is `sum((kol_vo-brak)*smena.cena)`, and a NULL in `brak` or `cena` makes the product NULL. If this holds for all records of a row, `summa` itself is NULL. The detail field has the mask `#0.00`, and under a mask the engine prints a NULL as 0. A product without a price therefore looks exactly like one that really earned nothing.

The third kind is a row with more rejects than pieces. With `kol_vo` 10, `brak` 12 and `cena` 5, the query gives `kolvo` 10, `brk` 12 and `summa` -10. The negative amount is a correct result of the formula, but the input behind it is almost certainly a typing mistake, and it reduces the money total.

These checks have to run once the rows are there, and the constructor only builds the text and the layout. `Dataset` emits `layoutReset` when it is opened, closed, filtered, sorted or re-read, so I connect to that signal right after the query text is complete. The handler then looks at the visible rows, which are the ones the report prints. The reports window sets the product-type filter before it opens the query, so a normal run should give one set of messages; a later change of filter gives a new set for the new rows. The signal also comes on close, so the handler returns early when `isOpen()` is false. That `isOpen()` is already true when the signal comes from opening still has to be checked in `Dataset`.

An alternative is to count incomplete records in SQL with extra columns. This would also catch a row in which only some records lack a price, since `sum` skips those and still returns a number. I leave the query alone, because its text and column set are the contract with the layout, and a diagnostic should not change what the database is asked. The warnings therefore concern the printed row as a whole, and that is also how I word them. Nor do I change the mask or put a mark on the page, because the paper output has to stay as it is.

The opening message is an info line with the row count, `data1`, `data2` and the filter, or `none` when no filter is in force. For an empty report this shows whether the period or the filter is the likely reason. The two dates are written under their parameter names because the query takes `data1` in and leaves `data2` out, and a plain range would hide that.

Writing one warning per row could flood the log when a whole group of products lacks its unit mass. I collect the rows per problem instead and write at most one warning for each, with the full count and the first five rows. Seven products without mass give one warning that says 7 and names five. A row is named by `nom`, `marka`, `vid`, `naimen` and `color`, which is enough to find it in the data. All messages go through one Qt logging category, so the usual filter rules can silence them, and the row scan is skipped when warnings are off.

The diagnostics must not become a new source of failure. `fieldAt` throws on an unknown name, and an exception inside a signal handler would turn a log message into a failed report. I read values by column index through `valueRefAt`, which returns a null value outside the rows and columns. The lambda captures the dataset's address and not the form, and the dataset is also the context object of the connection, so the handler depends on nothing that is destroyed before the dataset.

The column constants have a similar silent failure at compile time. The comment says that moving or widening one column means shifting those after it, but nothing enforces it. If `kMassW` became 30 and `kKolvoX` stayed 144, the mass column would end at 148 and overlap the next one by 4 without any complaint. A `static_assert` per neighbouring pair names the column that is out of place, and a last one compares the right edge with `kWidth`. The present values pass: 118+26 is 144, 144+20 is 164, and 164+26 is 190, the printable width. All of them are whole numbers, so exact comparison of doubles is safe here.

A test should open the query with one product lacking `massa`, one lacking `cena` and one with `brak` above `kol_vo`, and expect one warning of each kind that names the right product. A second case with clean data should give only the info line, and an empty period should give that line with 0 rows. Closing the query should log nothing. It is also worth comparing the prepared pages for the same data, since the texts on them have to stay as they are.

@@ -3,9 +3,13 @@
  * per product, operation kind, operation and colour, and printed under a header per nomenclature
  * group. Each group's sums go in its footer and the sums of all rows in the report footer. The
  * column constants place every field, so each band's numbers stand under the titles of the report
- * header.
+ * header. When the query is opened or its visible rows change, their number and the rows with
+ * doubtful figures go to the log category reports.products; the pages themselves show no marks.
  */
 #include "reports/TForm21.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace report;
 using namespace LayoutStyle;
@@ -13,7 +17,7 @@
 namespace {
 
 // Each column starts where the one before it ends (0+28=28, 28+36=64, … 164+26=190); moving or
-// widening one means shifting every column after it.
+// widening one means shifting every column after it, and the asserts below fail until that is done.
 constexpr double kMarkaX = 0, kMarkaW = 28;
 constexpr double kVidX = 28, kVidW = 36;
 constexpr double kColorX = 64, kColorW = 10;
@@ -22,6 +26,64 @@
 constexpr double kMassX = 118, kMassW = 26;    // "Коробки"
 constexpr double kKolvoX = 144, kKolvoW = 20;  // "Кол-во"
 constexpr double kSummaX = 164, kSummaW = 26;  // "Сумма"
+
+static_assert(kVidX == kMarkaX + kMarkaW, "column vid must start where marka ends");
+static_assert(kColorX == kVidX + kVidW, "column color must start where vid ends");
+static_assert(kTypeX == kColorX + kColorW, "column ProductType must start where color ends");
+static_assert(kBrkX == kTypeX + kTypeW, "column brk must start where ProductType ends");
+static_assert(kMassX == kBrkX + kBrkW, "column mass must start where brk ends");
+static_assert(kKolvoX == kMassX + kMassW, "column kolvo must start where mass ends");
+static_assert(kSummaX == kKolvoX + kKolvoW, "column summa must start where kolvo ends");
+static_assert(kSummaX + kSummaW == kWidth, "the columns must fill the printable width");
+
+Q_LOGGING_CATEGORY(lcProducts, "reports.products")
+
+constexpr int kNamedRows = 5;  // rows that one warning names; the rest are only counted
+
+// What identifies a row of the query in a message.
+QString rowText(const Dataset& query, int row)
+{
+    QStringList parts;
+    for (const char* name : {"nom", "marka", "vid", "naimen", "color"})
+        parts << query.valueRefAt(row, query.fieldIndex(QString::fromLatin1(name))).toString().trimmed();
+    return parts.join(QStringLiteral(" / "));
+}
+
+void warnRows(const char* problem, const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        qCWarning(lcProducts).noquote() << "Rows" << problem << rows.size() << "first:" << rows.mid(0, kNamedRows).join(QStringLiteral("; "));
+}
+
+// Logs what the report is about to print. Values are read by index, which never throws, so that a
+// message cannot make the report fail.
+void logRows(const Dataset& query)
+{
+    if (!query.isOpen())
+        return;
+    qCInfo(lcProducts).noquote() << "Rows:" << query.recordCount() << "data1:" << query.param(QStringLiteral("data1")).toString()
+                                 << "data2:" << query.param(QStringLiteral("data2")).toString()
+                                 << "filter:" << (query.filtered() ? query.filter() : QStringLiteral("none"));
+    if (!lcProducts().isWarningEnabled())
+        return;
+
+    const int brk = query.fieldIndex(QStringLiteral("brk"));
+    const int kolvo = query.fieldIndex(QStringLiteral("kolvo"));
+    const int mass = query.fieldIndex(QStringLiteral("mass"));
+    const int summa = query.fieldIndex(QStringLiteral("summa"));
+    QStringList noMass, noSumma, overRejected;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.valueRefAt(row, mass).isNull())
+            noMass << rowText(query, row);
+        if (query.valueRefAt(row, summa).isNull())
+            noSumma << rowText(query, row);
+        if (query.valueRefAt(row, brk).toDouble() > query.valueRefAt(row, kolvo).toDouble())
+            overRejected << rowText(query, row);
+    }
+    warnRows("without mass:", noMass);
+    warnRows("without summa (printed as 0):", noSumma);
+    warnRows("with more rejects than pieces:", overRejected);
+}
 
 } // namespace
 
@@ -35,13 +97,17 @@
     // give kolvo 10, brk 2 and summa 40.
     i_Report.addSql("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, ");
     // The mass is the product's unit mass times its whole quantity, rounded to two decimals; massa
-    // is among the grouped columns, so each row has one unit mass to multiply.
+    // is among the grouped columns, so each row has one unit mass to multiply. A NULL massa makes
+    // mass NULL, and a NULL brak or cena in all records of a row makes summa NULL; logRows warns
+    // of both.
     i_Report.addSql("sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass ");
     i_Report.addSql("from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id ");
     // The period takes data1 in and leaves data2 out.
     i_Report.addSql("and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and ");
     i_Report.addSql("smena.data>=:data1 group by izdel.nom, izdel.id_nom, marka, vid_oper.vid, oper.naimen, color,massa ");
     i_Report.addSql("order by izdel.nom, izdel.id_nom, marka, vid_oper.vid, oper.naimen");
+    // The signal comes on closing too, which logRows passes over.
+    QObject::connect(&i_Report, &Dataset::layoutReset, &i_Report, [rows = &i_Report] { logRows(*rows); });
 
     Band& h = m_def.reportHeader;
     // The column titles sit just under the title, and the header is made 1 taller than those
@@ -73,6 +139,7 @@
     d.addField({kBrkX, 0, kBrkW, 4.5}, QStringLiteral("brk")).setName("brk").setFont(detailFont()).setAlignment(kRight);
     d.addField({kMassX, 0, kMassW, 4.5}, QStringLiteral("mass")).setName("mass").setFont(detailFont()).setAlignment(kRight);
     d.addField({kKolvoX, 0, kKolvoW, 4.5}, QStringLiteral("kolvo")).setName("kolvo").setFont(detailFont()).setAlignment(kRight);
+    // Under the mask a NULL summa prints like a real zero; only the log tells them apart.
     d.addField({kSummaX, 0, kSummaW, 4.5}, QStringLiteral("summa"), "#0.00").setName("summa").setFont(detailFont()).setAlignment(kRight);
 
     Band& nf = byGroup.footer;
